The module tests look mostly at one side or one band. Where a comment says that both noise gate units are bypassed, only the left one is checked. The noise reduction test never looks at the right unit and reports noise levels for the left side only. The compressor's copy in the engine is checked for the ratio of a single band at a single level. A module that mixed up its sides or bands could pass. The tests should cover the right side as well as the left, and the four bands in use at several levels, including what reaches the engine.

These modules keep data per side or per band, and their most likely mistake is to send a value to the wrong place. A test catches that only when the two places hold different values and both are read. The present checks often read one place and leave the other to trust, so I want to close that gap without weakening any check that is already there.

The noise gate test shows the gap best. Its comment says that neither the gate nor the compressor is on and that both units are bypassed, yet the only check that follows reads `left->GetUnit(0)->IsBypassed()`. If the module forgot the right unit, the test would still pass and the comment would be wrong. The same holds earlier, where the units are expected not to be bypassed and again only the left one is asked.

The thresholds have a similar hole. Each row of the existing loop ends with the right side at -42, whatever noise level the row carried. The clamping is therefore probably exercised on the left side only. I run the same rows a second time with the sides swapped, so the row's level goes to `kHvSet_CaptureNoiseLevelFR` while the left side gets -40.

Take the row with a noise level of -5. With the offset of 3 the sum is -2, which is held to -10, so the right threshold must be -10 while the left one is -40 + 3 = -37. In the present lines the right side never gets this level. In the new loop I also read the records held by the two engine units. If the module wrote the left record into the right unit, that unit would hold -37 instead of -10 and the check would fail.

The event path needs the mirrored case too. After each swapped row I write -45 as the left noise level and call `HandleEvent(0)` without calling `Update`. The left threshold must move to -42, and the right one must keep the threshold of its row. I check only the module's records after the event, because the checks on the engine's copies already follow a full `Update`.

The row with -70 needs care. The noise settings have limits, so the stream may hold -60 when -70 is written, and the sum is then -57. I therefore compute the expected threshold from the value that the stream really holds. Writing a value and reading it back is needed in several places, so it becomes one small helper. The expectation then follows the setting's limits instead of repeating them.

With the gate off and the compressor on, I add that the right side has the same ratio as the left, 1 - 0.67 * 0.5 = 0.665, and that neither unit is bypassed. The gate and the compressor of a side share one unit, and the existing comment says that this unit is bypassed only once both are off. The present lines check the final state but not the step before it, where just one of the two is off.

For the multi-band compressor, the check on the engine's copy reads `aCompressor[1].fRatio` and expects 0.6. One band cannot show that the other bands take their own settings. I give the four used bands the rates 0.2, 0.4, 0.6 and 0.8 and pre-gains from -6 to -1.5 dB. At level 0.5 the third band must have the ratio 1 - 0.5 * (1 - 0.6) = 0.8. If it took the rate of the fourth band, it would have 0.9.

One level is also too weak to fix the formula. At level 0.5 the expression level * (1 + rate) gives the same result as 1 - level * (1 - rate), because the two are equal at that level for any rate. At level 1 with a rate of 0.6 the first gives 1.6 and the second 0.6. So I run levels 0, 1 and 0.5. At level 0 each ratio must be 1, and at level 1 it must be the rate itself.

The order of the levels matters, because I add this to the existing compressor test and do not start a second client for it. The test continues after my loop with checks that depend on the same module, stream and unit. Ending at 0.5 leaves the level as it was. I do not touch the output gain or the band count, so the later checks should see the same unit gain and four bands as before. A separate test would have to register the render graph again, and whether a second registration is accepted still has to be checked.

To address the band settings I use the module's own `GetHalvionSetting` with the documented index layout, 9 + 6k for the pre-gain and 14 + 6k for the rate. The alternative is a list of eight setting names, which would say nothing about the layout. I stop at four bands because four is the band count that the engine's record is later expected to hold. A fifth band would not be in use, and I would not want to depend on what happens to its settings.

In the noise reduction test, the existing checks read the left record and one unit's copy. The module gives out no right record, so the right side has to be read from its unit, found through `ambientNR_stage/ambientNRRight`. It must hold 0.5 while the module is on and 0 after the client's state goes off. The present comment also says that the unit is still processing when it is off, so I check that neither unit is bypassed at that point. I fetch the records again after the update, since a write may replace the memory block that holds them.

Noise level reports get a right-side case as well. I call `NoiseLevelChanged` with -35 for the right side and then -25 for the left, and read both settings afterwards. The right one must be -35 and the left one -25. If the side flag were ignored, both values would go to the same setting and at least one check would fail. The event list, which has three zeros today, must then have five, one for each call.

Finding a section's first unit and casting its settings pointer would be repeated many times, so two more helpers do that. The unit lookup returns null for an unknown section, and the tests assert on it before using it. I compare ratios and pre-gains with small tolerances, because the module may order its float operations differently from the test. The file needs `<cmath>` for `std::pow`, and I include `<algorithm>` because the new loop uses `std::clamp`. No module code changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -129,6 +131,26 @@
     const std::vector<int>& Events() const { return m_events; }
 };
 
+// The first unit of the section at a path, or null if the graph has no such section.
+CSectionUnit* FirstUnit(const TestClient& client, const char* path) {
+    auto* section = static_cast<CStageSection*>(client.GetEngine()->GetStageSection(path));
+    return section != nullptr ? section->GetUnit(0) : nullptr;
+}
+
+// The record held by the engine's unit, as opposed to the module's own.
+template <typename T>
+const T* HeldRecord(CSectionUnit* unit) {
+    return static_cast<const T*>(unit->GetUserSettingsHandler().GetRWPtr());
+}
+
+// Writes a setting and returns what the stream then holds, which may be a limit of the setting.
+float WriteAndRead(CHvSetStream& stream, EHalvionSetting id, float value) {
+    stream.WriteSetting(id, value);
+    float stored = 0;
+    stream.ReadSetting(id, stored);
+    return stored;
+}
+
 // ESetting e of the compressor: the render chain's ids 17 + e (18 state ... 55 band 5 rate).
 class TestCompressorModule : public ACompressorModuleBase {
 public:
@@ -201,6 +223,29 @@
         unit->GetUserSettingsHandler().GetRWPtr());
     ASSERT_NE(written, nullptr);
     EXPECT_FLOAT_EQ(written->aCompressor[1].fRatio, 0.6f);
+
+    // Each used band gets its own rate and pre-gain, so a band that took its neighbour's settings
+    // would show. Band k has its pre-gain at index 9 + 6k and its rate at 14 + 6k.
+    float rates[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    float preGains[4] = {-6.0f, -4.5f, -3.0f, -1.5f};
+    for (int k = 0; k < 4; ++k) {
+        preGains[k] = WriteAndRead(stream, module.GetHalvionSetting(9 + 6 * k), preGains[k]);
+        rates[k] = WriteAndRead(stream, module.GetHalvionSetting(14 + 6 * k), rates[k]);
+    }
+    // Level 0 gives the ratio 1 and level 1 the rate itself. The loop ends at the 0.5 from above,
+    // so the checks after it start from the same level.
+    for (const float wanted : {0.0f, 1.0f, 0.5f}) {
+        const float level = WriteAndRead(stream, kHvSet_CompressorLevel, wanted);
+        ASSERT_EQ(module.Update(), 0);
+        const auto* held = HeldRecord<HalvionQRT2::SBP::MBCompressor::UserSettings>(unit);
+        ASSERT_NE(held, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(held->aCompressor[k].fRatio, 1.0f - level * (1.0f - rates[k]), 1e-6)
+                << level << " " << k;
+            EXPECT_NEAR(held->aCompressor[k].fPreGain, std::pow(10.0f, preGains[k] / 20.0f), 1e-5)
+                << level << " " << k;
+        }
+    }
 
     bool changed = false;
     EProcessingLoad load = eProcessingLoad_Heavy;
@@ -302,9 +347,34 @@
         module.HandleEvent(0);
         EXPECT_FLOAT_EQ(module.GetRight().noiseGate.fThresholddB, -42.0f);
     }
-    auto* left = static_cast<CStageSection*>(
-        client.GetEngine()->GetStageSection("noiseGate_stage/noiseGateLeft"));
-    EXPECT_FALSE(left->GetUnit(0)->IsBypassed());
+    CSectionUnit* left = FirstUnit(client, "noiseGate_stage/noiseGateLeft");
+    CSectionUnit* right = FirstUnit(client, "noiseGate_stage/noiseGateRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->IsBypassed());
+    EXPECT_FALSE(right->IsBypassed());
+
+    // The same levels with the sides swapped: the row goes to the right and the left gets -40.
+    for (const ThresholdRow& row : rows) {
+        const float stored = WriteAndRead(stream, kHvSet_CaptureNoiseLevelFR, row.noise);
+        const float threshold = std::clamp(stored + 3.0f, -60.0f, -10.0f);
+        stream.WriteSetting(kHvSet_CaptureNoiseLevelFL, -40.0f);
+        ASSERT_EQ(module.Update(), 0);
+        EXPECT_FLOAT_EQ(module.GetRight().noiseGate.fThresholddB, threshold) << row.noise;
+        EXPECT_FLOAT_EQ(module.GetLeft().noiseGate.fThresholddB, -37.0f);
+        // Each unit must hold the record of its own side.
+        const auto* heldLeft = HeldRecord<HalvionQRT2::SBP::Compressor::UserSettings>(left);
+        const auto* heldRight = HeldRecord<HalvionQRT2::SBP::Compressor::UserSettings>(right);
+        ASSERT_NE(heldLeft, nullptr);
+        ASSERT_NE(heldRight, nullptr);
+        EXPECT_FLOAT_EQ(heldLeft->noiseGate.fThresholddB, -37.0f);
+        EXPECT_FLOAT_EQ(heldRight->noiseGate.fThresholddB, threshold) << row.noise;
+        // An event after a new left level moves the left threshold and leaves the right one.
+        stream.WriteSetting(kHvSet_CaptureNoiseLevelFL, -45.0f);
+        module.HandleEvent(0);
+        EXPECT_FLOAT_EQ(module.GetLeft().noiseGate.fThresholddB, -42.0f);
+        EXPECT_FLOAT_EQ(module.GetRight().noiseGate.fThresholddB, threshold) << row.noise;
+    }
 
     // The gate off and the compressor on: both thresholds at the gate threshold's minimum.
     module.m_bGate = false;
@@ -315,12 +385,16 @@
     EXPECT_FLOAT_EQ(module.GetRight().noiseGate.fThresholddB, -60.0f);
     // At level 0.5 the ratio is 1 - 0.335 = 0.665.
     EXPECT_FLOAT_EQ(module.GetLeft().compressor.fRatio, 1.0f - 0.67f * 0.5f);
+    EXPECT_FLOAT_EQ(module.GetRight().compressor.fRatio, 1.0f - 0.67f * 0.5f);
+    EXPECT_FALSE(left->IsBypassed());
+    EXPECT_FALSE(right->IsBypassed());
     // Neither on: both units bypassed.
     stream.WriteSetting(kHvSet_CompressorState, false);
     ASSERT_EQ(module.Update(), 0);
     // One record, and so one unit, holds both the gate and the compressor of a side, so the unit
     // is bypassed only once both are off.
-    EXPECT_TRUE(left->GetUnit(0)->IsBypassed());
+    EXPECT_TRUE(left->IsBypassed());
+    EXPECT_TRUE(right->IsBypassed());
 }
 
 class TestNRModule : public AAmbientNoiseReductionModule {
@@ -379,11 +453,24 @@
         unit->GetUserSettingsHandler().GetRWPtr());
     ASSERT_NE(written, nullptr);
     EXPECT_FLOAT_EQ(written->fLevel, 0.5f);
-    // Off: level 0 and unit gain, the unit still processing.
+    // The module gives out no right record, so the right side is read from its unit.
+    CSectionUnit* right = FirstUnit(client, "ambientNR_stage/ambientNRRight");
+    ASSERT_NE(right, nullptr);
+    const auto* heldRight = HeldRecord<HalvionQRT2::SBP::AmbientNR::UserSettings>(right);
+    ASSERT_NE(heldRight, nullptr);
+    EXPECT_FLOAT_EQ(heldRight->fLevel, 0.5f);
+    // Off: level 0 and unit gain, both units still processing.
     client.SetState(false);
     ASSERT_EQ(module.Update(), 0);
     EXPECT_EQ(boost->GetGain(), 1.0f);
     EXPECT_FLOAT_EQ(module.GetLeft().fLevel, 0.0f);
+    for (CSectionUnit* side : {unit, right}) {
+        // Fetched again, since a write may replace the block that holds the record.
+        const auto* held = HeldRecord<HalvionQRT2::SBP::AmbientNR::UserSettings>(side);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FLOAT_EQ(held->fLevel, 0.0f);
+        EXPECT_FALSE(side->IsBypassed());
+    }
 
     // A measured level goes into its setting, held to the setting's limits, and queues event 0.
     for (const auto& [level, expected] :
@@ -398,6 +485,17 @@
     // One event for each of the three calls: equal events are not merged, and neither Update above
     // queued one.
     EXPECT_EQ(client.Events(), (std::vector<int>{0, 0, 0}));
+
+    // Each side reports into its own setting and leaves the other's alone.
+    ASSERT_EQ(module.NoiseLevelChanged(-35.0f, false), 0);
+    ASSERT_EQ(module.NoiseLevelChanged(-25.0f, true), 0);
+    float storedLeft = 1;
+    float storedRight = 1;
+    stream.ReadSetting(kHvSet_CaptureNoiseLevelFL, storedLeft);
+    stream.ReadSetting(kHvSet_CaptureNoiseLevelFR, storedRight);
+    EXPECT_FLOAT_EQ(storedLeft, -25.0f);
+    EXPECT_FLOAT_EQ(storedRight, -35.0f);
+    EXPECT_EQ(client.Events(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(NormalizationModule, FormatConversionGains) {
